The tests should pin the JSON of every typed request and response that messages.h declares. Today most of these messages could have a member renamed or left out of the JSON without any test failing, although the backend depends on those names. Please cover each typed message with all its members present, and also the flags, numbers and lists that must be written while they still hold their defaults. Generic request texts containing quotes, backslashes or line breaks should be shown to survive, wrongly typed UnlinkResponse and GenericResponse members to be refused by name, and the legacy save record to be written back whole.

The messages in messages.h describe themselves through a Fields template, where each member is passed to a visitor together with its JSON key as a string literal. The header states that the keys are the member names, that absent optional members are left out when writing, and that flags and numbers are always written. Nothing in the compiler ties the literal to the member, so a typing error in a key, or a forgotten visitor call, builds without complaint. Only a test can notice it.

Such a mistake would also be quiet at run time. FromJson ignores unknown members, so a key that the backend sends under its proper name but the client knows under a wrong one is simply skipped. The member keeps its default, no ProtocolError is thrown, and the fault surfaces later as a missing id or an empty list. That is the reason to pin the names in the tests, for each typed message and not for a sample of them.

The skipping of unknown members can be turned to good use. If I read a text that contains every member of a message, write the message again and compare the two as parsed JSON, then any key the program does not know has disappeared from the output and the comparison fails. This makes a small helper, ExpectRoundTrip, sufficient: it takes the text, compares, and returns the message so that a test can look at it further. The comparison is between parsed values, so the order of the keys does not matter.

Take CopyPlayerRequest as an example. The input holds "CopyPlayerRequest" with the body {"OtherPlayerId":"a"}, next to an empty "GenericRequests" list. With the visitor as it stands, the same members come back. If the literal were "OtherPlayer" instead, reading would skip the member, OtherPlayerId would stay unset, and the written body would be an empty object, which differs from the input.

I considered setting every member in C++ and comparing the output with a literal. That would need several assignments per message for twelve requests, and it would check only the writing side. A table with the type name and the body is shorter, and a new request type later costs one more row. The type name serves twice, because the envelope key is the type followed by "Request", and GetRequestType on the message that was read must return the same type again.

The round trip has one limit that I want to be clear about. Reading and writing share the same Fields template, so two keys of the same type that are swapped, for instance "Device" and "DeviceId", would pass through both directions and cancel out. The table therefore proves that the names exist, not which C++ member each one fills. For the response I check several members directly after reading, since those are the values the client acts on. Doing this for each request would bring back the long form I want to avoid.

In the table, each value has to differ from the default of its member. Flags and numbers are always written, so a body with "Force":false would still match if the flag were never read. With true for the flags and 5 for LocalTime, a member that is written but not read shows up as a difference. DeleteAccountRequest has no members, so its body is an empty object, and what matters there is that the request comes back as present.

Defaults need a separate test precisely because the table avoids them. A freshly emplaced LoginPlatformRequest must be written as {"LocalTime":0,"Create":false}, and a LinkPlatformRequest as {"Force":false}. An UnlinkPlatformRequest or a CopyPlayerRequest has only optional text and becomes an empty object. If somebody later decided to leave out zeros and false values to save space, the backend would receive a different message, and this test would say so. One message per family is enough, because the login and link members in question sit in the shared base structs LoginRequest and LinkRequest.

On the response side, a single text can hold all three typed responses together with Version, Error and GenericResponse, since Response has an optional member for each. I give Error a value other than "OK", so that IsOk, which compares with exactly that text, has to return false. After reading I look at LoginType, PlayerId, LoginId and GenericResponse. The default forms are {"LoginType":0,"Logins":[]} for LoginResponse and {"Logins":[]} for the other two, which follows from the rule for numbers and from the fact that the empty GenericRequests list is written too.

GenericRequests deserves a harder input than an empty list. The header describes these entries as request texts that the client only forwards, so in practice they probably are JSON themselves, with quotes and backslashes inside. I use the text {"Op":"a\\b"} with both backslashes literally present, a text with a line break, and an empty text. After writing and reading, the list must be equal to the one that went in, with the same three entries in the same order. PlayerId is compared as well, because a badly escaped entry could damage its neighbours.

The table of bad texts already refuses a LinkResponse that is the text "x", and it checks that the error message contains the name of the member. UnlinkResponse and GenericResponse fit into the same loop. For {"UnlinkResponse":{"Logins":"x"}} the message should contain "UnlinkResponse.Logins", since errors inside a sub-response name the dotted path, and for {"GenericResponse":{}} it should contain "GenericResponse". The second case is a plausible mistake, because a backend could well send the object itself where the client expects its text.

LegacyPlayerData is not declared in messages.h, but it uses the same Fields pattern and has the same weakness. The present comparison of d.ToJson() covers v, seq, spl and sid. For that input the result contains those four members whether or not uid, un and sal are ever written, so the comparison cannot notice that one of the three is lost. With a text that holds all seven members, a dropped uid leaves six in the output and the comparison fails. I go through Parse and the record's own ToJson here and not through the helper, because FromJson is promised only for the message types of messages.h.

I keep to ToJson and FromJson on Request and Response and do not call them on sub-messages alone. The header says that both templates are provided for every message type, but the envelopes are what is actually exchanged, and they exercise the nested types anyway. No new include is needed either, since json, the standard strings and the test macros are already in use here.

Nothing in the program changes, and the existing checks stay as strict as they are. If one of the new checks fails, the key in the Fields template should be compared with what the backend expects before anybody adjusts the test. SCOPED_TRACE with the type name tells which row of the request table is concerned, so a failure among twelve similar bodies is easy to place.

@@ -16,6 +16,15 @@
 namespace {
 
 using nlohmann::json;
+
+// Reads the text as a message, writes the message again and expects the same JSON. Reading skips
+// unknown members, so a member name that the program does not know is missing from the result.
+template <class T>
+T ExpectRoundTrip(const std::string& text) {
+  T message = FromJson<T>(text);
+  EXPECT_EQ(json::parse(ToJson(message)), json::parse(text));
+  return message;
+}
 
 // Protocol versions are process-wide: each test starts from the initial ones.
 class ProtocolTest : public ::testing::Test {
@@ -67,6 +76,13 @@
   // An unset Version is left out, while the list is written even when empty. This compares raw
   // text, so it also fixes the exact spacing.
   EXPECT_EQ(ToJson(Request{}), R"({"GenericRequests":[]})");
+
+  // A generic request is a text that is only forwarded. Quotes, backslashes and line breaks in it
+  // must come back unchanged, and so must an empty text.
+  r.GenericRequests = {R"({"Op":"a\\b"})", "line\nbreak", ""};
+  Request back = FromJson<Request>(ToJson(r));
+  EXPECT_EQ(back.GenericRequests, r.GenericRequests);
+  EXPECT_EQ(back.PlayerId, r.PlayerId);
 }
 
 TEST_F(ProtocolTest, SubRequestsCarryTheirBaseMembersAndRoundTrip) {
@@ -97,6 +113,55 @@
   EXPECT_FALSE(back.LinkDeviceRequest);
 }
 
+TEST_F(ProtocolTest, EveryTypedRequestKeepsAllItsMembers) {
+  struct Case {
+    const char* type;
+    const char* body;
+  };
+  // Each body holds every member of its message. No flag or number has its default value, since a
+  // default would be written even if the member had never been read.
+  const Case cases[] = {
+      {"LoginDevice", R"({"LegacyData":"s","LocalTime":5,"Create":true,"Device":"a","DeviceId":"b"})"},
+      {"LoginPlatform",
+       R"({"LegacyData":"s","LocalTime":5,"Create":true,"Platform":"a","PlatformId":"b","PlatformName":"c"})"},
+      {"LoginFacebook", R"({"LegacyData":"s","LocalTime":5,"Create":true,"FacebookId":"a","FacebookToken":"b"})"},
+      {"LinkDevice", R"({"LegacyData":"s","Force":true,"Device":"a","DeviceId":"b"})"},
+      {"LinkPlatform", R"({"LegacyData":"s","Force":true,"Platform":"a","PlatformId":"b","PlatformName":"c"})"},
+      {"LinkFacebook", R"({"LegacyData":"s","Force":true,"FacebookId":"a","FacebookToken":"b"})"},
+      {"UnlinkDevice", R"({"Device":"a","DeviceId":"b"})"},
+      {"UnlinkPlatform", R"({"Platform":"a","PlatformId":"b"})"},
+      {"UnlinkFacebook", R"({"FacebookId":"a","FacebookToken":"b"})"},
+      {"DeleteAccount", "{}"},
+      {"ResetPlayer", R"({"LocalTime":5})"},
+      {"CopyPlayer", R"({"OtherPlayerId":"a"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    // The envelope names the member after the type, followed by "Request".
+    json envelope;
+    envelope["GenericRequests"] = json::array();
+    envelope[std::string(c.type) + "Request"] = json::parse(c.body);
+    Request r = ExpectRoundTrip<Request>(envelope.dump());
+    EXPECT_EQ(r.GetRequestType(), c.type);
+  }
+}
+
+TEST_F(ProtocolTest, RequestFlagsAndNumbersAreWrittenWithTheirDefaults) {
+  Request r;
+  r.LoginPlatformRequest.emplace();
+  r.LinkPlatformRequest.emplace();
+  r.UnlinkPlatformRequest.emplace();
+  r.ResetPlayerRequest.emplace();
+  r.CopyPlayerRequest.emplace();
+  json j = json::parse(ToJson(r));
+  EXPECT_EQ(j["LoginPlatformRequest"], json::parse(R"({"LocalTime":0,"Create":false})"));
+  EXPECT_EQ(j["LinkPlatformRequest"], json::parse(R"({"Force":false})"));
+  EXPECT_EQ(j["ResetPlayerRequest"], json::parse(R"({"LocalTime":0})"));
+  // These two have only optional text, so nothing is left to write.
+  EXPECT_EQ(j["UnlinkPlatformRequest"], json::object());
+  EXPECT_EQ(j["CopyPlayerRequest"], json::object());
+}
+
 TEST_F(ProtocolTest, ReadingIgnoresNullsAndUnknownMembersAndNamesWrongTypes) {
   // A null counts as absent: Version stays unset and Logins stays an empty list. The unknown
   // member Extra is skipped without an error.
@@ -118,6 +183,8 @@
   // 32, so it does not fit LoginType and must be refused rather than cut to 0.
   for (Bad b : {Bad{R"({"Error":5})", "Error"}, Bad{R"({"LoginResponse":{"Logins":[1]}})", "LoginResponse.Logins"},
                 Bad{R"({"LoginResponse":{"LoginType":4294967296}})", "LoginResponse.LoginType"},
+                Bad{R"({"UnlinkResponse":{"Logins":"x"}})", "UnlinkResponse.Logins"},
+                Bad{R"({"GenericResponse":{}})", "GenericResponse"},
                 Bad{R"({"LinkResponse":"x"})", "LinkResponse"}, Bad{"[1]", "object"}, Bad{"{", "JSON"}}) {
     try {
       FromJson<Response>(b.text);
@@ -127,6 +194,33 @@
       EXPECT_NE(std::string(e.what()).find(b.mentions), std::string::npos) << e.what();
     }
   }
+}
+
+TEST_F(ProtocolTest, EveryTypedResponseKeepsAllItsMembers) {
+  Response r = ExpectRoundTrip<Response>(R"({
+      "Version":"3.1.4/2/s1","Error":"E",
+      "LoginResponse":{"LegacyData":"s","GameConfig":"g","PlayerData":"d","PlayerId":"p",
+                       "LoginType":1,"LoginId":"k:a","Logins":["k:a","k:b"]},
+      "LinkResponse":{"LegacyData":"t","Logins":["k:c"]},
+      "UnlinkResponse":{"Logins":["k:d"]},
+      "GenericResponse":"{\"n\":1}"})");
+  // Any error text other than "OK" is a failure.
+  EXPECT_FALSE(r.IsOk());
+  ASSERT_TRUE(r.LoginResponse);
+  EXPECT_EQ(r.LoginResponse->PlayerId, "p");
+  EXPECT_EQ(r.LoginResponse->LoginType, 1);
+  EXPECT_EQ(r.LoginResponse->LoginId, "k:a");
+  EXPECT_EQ(r.GenericResponse, R"({"n":1})");
+
+  // Numbers and lists are written with their defaults, absent text is not.
+  Response empty;
+  empty.LoginResponse.emplace();
+  empty.LinkResponse.emplace();
+  empty.UnlinkResponse.emplace();
+  json j = json::parse(ToJson(empty));
+  EXPECT_EQ(j["LoginResponse"], json::parse(R"({"LoginType":0,"Logins":[]})"));
+  EXPECT_EQ(j["LinkResponse"], json::parse(R"({"Logins":[]})"));
+  EXPECT_EQ(j["UnlinkResponse"], json::parse(R"({"Logins":[]})"));
 }
 
 TEST_F(ProtocolTest, VersionTextFollowsWhichPartsAreKnown) {
@@ -258,6 +352,9 @@
   // Only the members that were read are written back, so unset ones do not appear with default
   // values.
   EXPECT_EQ(json::parse(d.ToJson()), json::parse(R"({"v":3,"seq":9007199254740993,"spl":"GameCenter","sid":"g"})"));
+  // A record with every member present is written back whole.
+  const std::string full = R"({"v":3,"seq":12,"uid":"u","un":"n","spl":"p","sid":"g","sal":"a"})";
+  EXPECT_EQ(json::parse(LegacyPlayerData::Parse(full).ToJson()), json::parse(full));
 }
 
 }  // namespace
